The header cases for the loop position do not say enough. Several rows describe a loop whose jump is taken at or before the point it lands on, yet the test does not check that such a loop is reported as degenerate, nor where that begins. The rows are also checked only through the slider entry point, although the same loop can be asked for from the thousandths or from the header's fields. When a row fails, the first and the last leave the same trace. Each row should state its expected frames, hold for all three entry points and be recognisable when it fails.

The header cases give each row the WAV's length, two sliders, the two header fields and the byte where the samples begin. The loop over them recombines the result: frame times four plus the byte remainder must equal the field less 201 and `dataStart`, and both remainders must lie from 0 to 3. That does fix the frames, but only indirectly. Nobody reading a row can see which frames it means, or that some of them are not usable loops.

Those unusable loops are the real gap. `LoopFrames::degenerate()` is true when `endFrame <= startFrame`, and four of the seven rows are of that sort, among them the sliders as the window opens. For that row the fields are 465 and -256. With `dataStart` 44, the start is byte 220, so frame 55 with remainder 0, and the end is byte -501, so frame -126 with remainder 3. The present checks accept this as arithmetic and do not ask whether the loop is flagged. If `degenerate()` answered false here, these checks would still pass. With the new expectation the row says `{55, -126, 0, 3}` and `true`, and a wrong answer fails.

The trace is plainly defective. It joins only the file length and the start slider, and the first and last rows share both: each gives "1000001 3277", although one has its samples at byte 44 and the other at byte 8. A failure in either cannot be told from a failure in the other by that text. Adding only the end slider would not help, because that is 29490 in both. `dataStart` has to be in the trace, and I include the end slider as well so that the whole input of the row is there.

There are three ways to ask for the same loop: from sliders, from thousandths and from the two header fields. The row loop calls only `loopFramesFor`. `loopFramesForPermille` and `loopFramesForHeader` take a `dataStart` too, so a mistake in passing it on would show best in the row with 8. I therefore add the expected thousandths to each row and compare all three results with the same expected `LoopFrames`. For the fields I pass the `offsets` that the test has just compared with the row, which avoids building them twice.

I could compute the expected frames inside the loop from the fields, with a rounding-down division. I prefer literal values, because the table is meant to be worked by hand, and a computed expectation would repeat the logic under test. The recombining checks stay beside the literals: they tie each literal to the header fields, so a slip in the table shows up as a disagreement between two checks.

Negative positions need care when working the values out. Division in C++ truncates towards zero, so -501 / 4 would be -125 with remainder -1, whereas the remainder checks demand 0 to 3 and so force frame -126 with remainder 3. The two short rows behave alike: bytes -497 and -499 both fall in frame -125, with remainders 3 and 1. I extend the comment above the table to say that frames round down and can be negative, since a reader checking the numbers would otherwise stumble there.

The rows do not reach the boundary of `degenerate()`. In each degenerate row the end frame lies well before the start frame, so `<` in place of `<=` would pass them all. A small separate test covers this with fields chosen directly. Field 645 is byte 400 of samples that begin at byte 44, hence frame 100. A jump taken at 645 gives equal frames, and one at 648 still falls inside frame 100 with remainder 3, so both are degenerate. A jump at 649 is in frame 101, and the loop then has one frame of its own. I also include 641, one frame earlier, as the plain case.

I keep this boundary test on `loopFramesForHeader`, because sliders cannot place an end with single-byte precision: the start and end positions come from thousandths of the file. Crafting the fields is the only direct way to put the two ends in the same frame or in neighbouring ones. It uses the default `dataStart`, which is `kPlainWavHeaderBytes`, so the default is exercised for that entry point as well.

The existing expectations all remain, and the inputs and header fields in the table keep their values. The trailing remarks on the rows move to lines above them, since the longer rows leave no room beside them. I also include `<cstdint>` and `<string>` directly, because the file uses `std::int64_t` in the table and `std::to_string` in the trace, and it should not depend on other headers for either.

@@ -4,6 +4,9 @@
 #include "loop/LoopPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace corvan::loop {
 namespace {
@@ -13,24 +16,34 @@
     int startSlider, endSlider;
     std::int64_t loopStart, loopEnd;  // the header's fields
     std::int64_t dataStart;           // where the WAV's samples begin
+    int startPermille, endPermille;   // what the sliders round to
+    LoopFrames frames;                // the loop in frames of the samples
+    bool degenerate;                  // it ends at or before the frame it starts at
 };
 
 // Worked by hand from the header's rules: permille = round(slider * 1000 / 32767), position
-// = round((bytes - 1) / 1000 * permille), ties to even; +465 and -256.
+// = round((bytes - 1) / 1000 * permille), ties to even; +465 and -256. A frame is four of the
+// bytes from the samples' start on, rounded down: a position before them is a negative frame.
 const HeaderCase kHeaderCases[] = {
-    {1000001, 3277, 29490, 100465, 899744, 44},    // 100 and 900 thousandths
-    {1000001, 0, 0, 465, -256, 44},                // the sliders as the window opens
-    {1000001, 32767, 32767, 1000465, 999744, 44},  // the loop start beyond the end
-    {1501, 33, 98, 467, 4 - 256, 44},              // 1.5 -> 2 and 4.5 -> 4: ties to even
-    {1501, 98, 33, 469, 2 - 256, 44},
-    {2646045, 16384, 32767, 1323487, 2645788, 44},  // 500 and 1000 thousandths
+    // 100 and 900 thousandths.
+    {1000001, 3277, 29490, 100465, 899744, 44, 100, 900, {25055, 224874, 0, 3}, false},
+    // The sliders as the window opens.
+    {1000001, 0, 0, 465, -256, 44, 0, 0, {55, -126, 0, 3}, true},
+    // The loop start beyond the end.
+    {1000001, 32767, 32767, 1000465, 999744, 44, 1000, 1000, {250055, 249874, 0, 3}, true},
+    // 1.5 -> 2 and 4.5 -> 4: ties to even.
+    {1501, 33, 98, 467, 4 - 256, 44, 1, 3, {55, -125, 2, 3}, true},
+    {1501, 98, 33, 469, 2 - 256, 44, 3, 1, {56, -125, 0, 1}, true},
+    // 500 and 1000 thousandths.
+    {2646045, 16384, 32767, 1323487, 2645788, 44, 500, 1000, {330810, 661385, 2, 3}, false},
     // Samples said to start at byte 8: the region offset 209 + 4k is frame k.
-    {1000001, 3277, 29490, 100465, 899744, 8},
+    {1000001, 3277, 29490, 100465, 899744, 8, 100, 900, {25064, 224883, 0, 3}, false},
 };
 
 TEST(LoopPosition, FramesAreTheHeaderFieldsLess201AndTheSamplesStart) {
     for (const HeaderCase& c : kHeaderCases) {
-        SCOPED_TRACE(std::to_string(c.wavFileBytes) + " " + std::to_string(c.startSlider));
+        SCOPED_TRACE(std::to_string(c.wavFileBytes) + " " + std::to_string(c.startSlider) + " " +
+                     std::to_string(c.endSlider) + " " + std::to_string(c.dataStart));
         const LoopHeaderOffsets offsets =
             loopHeaderOffsets(c.wavFileBytes, c.startSlider, c.endSlider);
         EXPECT_EQ(offsets.loopStart, c.loopStart);
@@ -39,6 +52,12 @@
             loopFramesFor(c.wavFileBytes, c.startSlider, c.endSlider, c.dataStart);
         EXPECT_EQ(loop.startFrame * 4 + loop.startByteRemainder, c.loopStart - 201 - c.dataStart);
         EXPECT_EQ(loop.endFrame * 4 + loop.endByteRemainder, c.loopEnd - 201 - c.dataStart);
+        EXPECT_EQ(loop, c.frames);
+        EXPECT_EQ(loop.degenerate(), c.degenerate);
+        EXPECT_EQ(
+            loopFramesForPermille(c.wavFileBytes, c.startPermille, c.endPermille, c.dataStart),
+            c.frames);
+        EXPECT_EQ(loopFramesForHeader(offsets, c.dataStart), c.frames);
         for (const int remainder : {loop.startByteRemainder, loop.endByteRemainder}) {
             EXPECT_GE(remainder, 0);
             EXPECT_LT(remainder, 4);
@@ -48,6 +67,25 @@
     const LoopFrames plain = loopFramesForPermille(1000001, 100, 900);
     EXPECT_EQ(plain, (LoopFrames{25055, 224874, 0, 3}));
     EXPECT_FALSE(plain.onWholeFrames());
+}
+
+TEST(LoopPosition, ALoopThatEndsInItsFirstFrameOrBeforeIsDegenerate) {
+    // The field 645 is byte 400 of samples that begin at byte 44: frame 100.
+    const struct {
+        LoopHeaderOffsets offsets;
+        LoopFrames frames;
+        bool degenerate;
+    } cases[] = {
+        {{645, 641}, {100, 99, 0, 0}, true},
+        {{645, 645}, {100, 100, 0, 0}, true},
+        {{645, 648}, {100, 100, 0, 3}, true},  // inside the frame it lands on
+        {{645, 649}, {100, 101, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const LoopFrames loop = loopFramesForHeader(c.offsets);
+        EXPECT_EQ(loop, c.frames) << c.offsets.loopEnd;
+        EXPECT_EQ(loop.degenerate(), c.degenerate) << c.offsets.loopEnd;
+    }
 }
 
 TEST(LoopPosition, EveryPermilleHasASliderThatGivesIt) {
